The automatically sized columns of Tx11dbGrid do not take minimum widths into account when the free width is shared out. A column whose share is smaller than its minimum ends up wider than its share, but the other automatic columns still get their full shares. The columns then need more room than the grid has, and the last one is pushed out of view. The extra pixels should come from the automatic columns that can still shrink, without taking any of them below its own minimum. Grids whose columns have no minimum width must keep today's widths.

SetupColumnsWidths ends with a loop that gives each visible automatic column displayWidth(...) * freeWidth / autoWidth pixels. Each column is handled on its own: the loop computes a share, passes it to setWidth and moves on. Nothing in it reads a minimum width, although a grid column has one, and GridColumn declares that setWidth never goes below MinWidth.

Those two facts do not fit together. When a share is smaller than the column's minimum, setWidth raises it silently, and the loop never learns that the column took more than it was given. The remaining columns are still computed from the full freeWidth, so the total exceeds the space that was to be shared.

The example in the present comment shows this well. An Int32 column weighs 11 and a DateTime column weighs 18, so 290 free pixels give 110 and 180. If the Int32 column has a minimum of 140, the present lines still ask for 110 and 180. The first becomes 140, the pair takes 320 pixels, and 30 of them do not fit.

The wanted result is 140 and 150. The Int32 column is held at its minimum, the remaining 150 pixels go to the only other column, and the total is 290 again. The column that can give way does so, and the one that cannot keeps what it needs.

One correction pass is not enough, because holding one column shrinks the shares of the others and may push another one below its minimum. Take 350 pixels and the weights 11, 18 and 6, which give 110, 180 and 60. If the first column has a minimum of 200, the other two share 150 pixels and get 112 and 37. If the third has a minimum of 50, it was fine at 60 but is too narrow at 37. It has to be held as well, which leaves 100 for the middle column. The widths are then 200, 100 and 50, exactly 350, whereas the present lines end at 200, 180 and 60.

So the sharing has to repeat: compute the shares, hold every column that falls short, take its minimum and its weight out of the pool, and start again. A held column never needs releasing within one calculation. It was held because its minimum is larger than its share, so removing it leaves fewer pixels per unit of weight for the rest, and shares only shrink from one round to the next. Each round but the last holds at least one more column, so there are at most as many rounds as there are automatic columns.

I considered two simpler ways. Reserving all the minimums first and sharing only the remainder by weight would also fit the space, but it changes the widths even when every share is already large enough. With 290 pixels and a minimum of 50 on the Int32 column, it would give 141 and 148 instead of 110 and 180. Calling setWidth, reading the real width back and correcting the others would make columns change width several times per calculation, and each change probably lays out the grid again. I prefer to settle all the numbers first and then set each width once.

That calls for a small record per column while the calculation runs: its index in Columns(), its weight, its minimum, the width it gets and whether it is held. AutoColumn carries these, and it lives in the unnamed namespace beside the other helpers, because nothing outside this calculation needs it. The arithmetic goes into plain functions there too. They know nothing of the grid, which keeps the rounds easy to follow.

The final loop keeps its present test for which columns take part: visible, automatic and with a field the dataset knows. It now collects those columns instead of sizing them on the spot. I collect them after the freeWidth == 0 check, not before it, because ShowError may open a box and the columns should be read as they are once it has closed. The check itself, its text and its place before the widths are set stay as they are.

For columns without a minimum, nothing changes. MinWidth starts at 0, and a share of a positive freeWidth cannot be below 0, so the first round holds nobody and the result is the same multiplication and division as today. Multiplying before dividing stays, and so does dropping the fractions, so a few pixels can still be left over, as in the round that gives 112 and 37 out of 150.

freeWidth can also be negative when the fixed columns already need more than the grid has. Today the shares are then zero or negative, and setWidth raises them to the minimum. In the new calculation those columns are held at their minimum, which gives the same widths. The same happens when the minimums together exceed a positive freeWidth: every column sits at its minimum and the grid is wider than its frame. That overflow cannot be avoided without breaking a minimum.

The division needs some care. The early return for autoWidth == 0 currently protects it, but in the new calculation the divisor is the weight of the columns not yet held, and that reaches zero once all of them are held. The loop therefore runs only while this weight is above zero. This relies on every column having a positive weight, which displayWidth guarantees, so I want its comment to say so. The comment on the early return has to change as well, since the return now only covers the case with nothing to share.

Nothing has to be remembered between calculations. resizeEvent calls SetupColumnsWidths after each resize, and each run starts with no column held. A column at its minimum in a narrow window therefore grows again as soon as its share is larger. A minimum set at run time counts from the next calculation on, because setMinWidth only stores the value.

The tests should pin the two-column case with a minimum that exceeds the share, checking both widths and their sum. They also need the cascade, where the second column only falls short after the first is held, because a single-pass version would pass the simple case. Further checks are a minimum below the share, which must leave the widths alone, and minimums that together exceed the space. The grid's existing tests already switch on set_AutoSize for columns 0 and 2, and they should keep their widths as long as they set no minimum. That still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * dataChanged: opening the dataset prepares titles, footer, stored widths and automatic widths in
  * that order, while later changes recompute the totals. Per-column settings sit in m_extras, a
  * list parallel to the columns that grows on demand. LoadLayout must have run before SaveLayout
- * writes anything, because it sets the section name both use.
+ * writes anything, because it sets the section name both use. Automatic columns share the width the
+ * fixed ones leave over; a column whose share is below its minimum width keeps the minimum, and the
+ * other automatic columns make up the difference.
  */
 #include "framework/data/grid/Tx11dbGrid.h"
 
@@ -23,6 +25,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <vector>
 
 namespace prismara {
 
@@ -31,6 +34,15 @@
 namespace {
 
 constexpr int kIndicatorWidth = 11;
+
+// One visible automatic column while the free width is shared out.
+struct AutoColumn {
+    int index;         // its place in Columns()
+    int weight;        // its field's display width in characters
+    int minWidth;      // the pixels it must not go below
+    int width = 0;     // the pixels it gets
+    bool held = false; // its share was too small, so it stays at minWidth
+};
 
 // Decides which fields set_TotalValue accepts for a total when the grid is not loading.
 bool isTotalType(FieldType t)
@@ -48,7 +60,8 @@
     }
 }
 
-// Characters a field shows by default, as the auto-sized columns weigh them.
+// Characters a field shows by default, as the auto-sized columns weigh them. Always above zero:
+// shareFreeWidth divides by the sum of these weights.
 int displayWidth(const dataset::FieldDef& f)
 {
     switch (f.type) {
@@ -63,6 +76,54 @@
     case FieldType::Boolean: return 5;
     case FieldType::DateTime: return 18;
     default: return 10;
+    }
+}
+
+// Gives each column that is not held its part of freeWidth. weights is the sum of the weights of
+// just these columns. An Int32 (11) and a DateTime (18) sharing 290 pixels get 110 and 180.
+void shareByWeight(std::vector<AutoColumn>& columns, int freeWidth, int weights)
+{
+    for (AutoColumn& c : columns) {
+        // Multiplying before dividing matters, since 11 / 29 alone would be 0 in whole numbers.
+        // Fractions are dropped, so a few pixels may stay unused.
+        if (!c.held)
+            c.width = c.weight * freeWidth / weights;
+    }
+}
+
+// Holds the columns whose share is below their minimum width and takes them out of the pool: their
+// minimum from freeWidth and their weight from weights. False when every share was large enough.
+bool holdNarrowColumns(std::vector<AutoColumn>& columns, int& freeWidth, int& weights)
+{
+    bool anyHeld = false;
+    for (AutoColumn& c : columns) {
+        if (c.held || c.width >= c.minWidth)
+            continue;
+        c.held = true;
+        c.width = c.minWidth;
+        freeWidth -= c.minWidth;
+        weights -= c.weight;
+        anyHeld = true;
+    }
+    return anyHeld;
+}
+
+// Works out the widths of the automatic columns. Holding a column leaves less for the others, which
+// may bring another one below its minimum, so the rest is shared again until all shares suffice.
+// With 350 pixels, the weights 11, 18 and 6 and the minimums 200, 0 and 50, the first round holds
+// the first column, the second round the third one, and the widths become 200, 100 and 50.
+// A held column is never released: the shares only shrink from one round to the next.
+void shareFreeWidth(std::vector<AutoColumn>& columns, int freeWidth)
+{
+    int weights = 0;
+    for (const AutoColumn& c : columns)
+        weights += c.weight;
+    // The sum reaches zero once every column is held. The minimums may then need more than there
+    // is, and the columns run past the grid's edge.
+    while (weights > 0) {
+        shareByWeight(columns, freeWidth, weights);
+        if (!holdNarrowColumns(columns, freeWidth, weights))
+            return;
     }
 }
 
@@ -445,21 +506,25 @@
         freeWidth -= kIndicatorWidth;
     if (m_viewRecordNo)
         freeWidth -= m_recNoWidth;
-    // Without automatic columns there is nothing to share out, and the division below would be by
-    // zero.
+    // Without automatic columns there is nothing to share out.
     if (autoWidth == 0)
         return;
     if (freeWidth == 0)
         ShowError(objectName() + QStringLiteral(".SetupColumnsWidths: Illegal columns widths.") + QString::number(freeWidth));
+    // The columns are collected first and sized afterwards, because a column's width is only known
+    // once the minimum widths of all the others have been considered.
+    std::vector<AutoColumn> autoColumns;
     for (int i = 0; i < Columns().Count(); ++i) {
-        Tx60Column& c = Columns().Items(i);
+        const Tx60Column& c = Columns().Items(i);
         const int field = ds->fieldIndex(c.FieldName());
-        // Each column gets its share by weight: an Int32 (11) and a DateTime (18) sharing 290
-        // pixels get 110 and 180. Multiplying before dividing matters, since 11 / 29 alone would
-        // be 0 in whole numbers. Fractions are dropped, so a few pixels may stay unused.
         if (c.Visible() && _AutoSize(i) && field >= 0)
-            c.setWidth(displayWidth(ds->fields().at(field)) * freeWidth / autoWidth);
-    }
+            autoColumns.push_back({i, displayWidth(ds->fields().at(field)), c.base().MinWidth()});
+    }
+    shareFreeWidth(autoColumns, freeWidth);
+    // No width is below its column's minimum here, so setWidth takes each one as it is and the
+    // total stays what shareFreeWidth worked out.
+    for (const AutoColumn& a : autoColumns)
+        Columns().Items(a.index).setWidth(a.width);
 }
 
 void Tx11dbGrid::set_TitleHeight(int height)
@@ -485,7 +550,8 @@
 {
     Tx60DBGrid::resizeEvent(event);
     // The automatic columns share the inner width, so their shares are worked out again after each
-    // resize.
+    // resize. Every run starts afresh: a column held at its minimum width in a narrow grid grows
+    // again as soon as its share is larger.
     SetupColumnsWidths();
 }
 
